The prize strip tests cover the draw rule for only one drawn row in a five-row table, and the rule itself sits in a comment. Whether a drawn prize ends up in the middle should be checked for each row, in a short table, in today's five rows and in a long one. Also wanted are checks for jumps that would run past the end, for reused cells showing their new prize, and for an instant jump replacing a timed one. The existing cancellation test should run well past the moment the cancelled jump would have finished. A player must see the prize they are given.

The draw rule appears in the timed jump test as a comment: with five rows, a draw of row 0 stops the strip at 5 + 0 - 2. The call below it passes the literal 3. That ties one row of one table length to one number, and nothing in those lines would tell me whether row 4, or a table of another length, also puts its prize in the middle.

The rule is arithmetic on two inputs, so I want it written once and applied to each row. `StopFor(row, rowCount)` returns `rowCount + row - 2`. The timed test then calls `StopFor(0, 5)`, which is still 3, so that test makes the same jump as before, and the formula gets a comment that explains the minus two.

The rule works because the strip lays its rows out three times and shows five cells across the view. The second copy of row r has index `rowCount + r`, and the strip brings the index it jumps to to the left edge. Stopping two cells earlier leaves the drawn cell third of five. The header comment describes the strip, so I add this there in one sentence.

To check the middle, I prefer geometry over comparing the whole list of cells in view. `Scroller::GetCellPosition` gives the start of a cell from the content's start, and subtracting `scrollPosition()` gives its left edge in the view. Adding half of `CELL_SIZE` should give half the root's width. For index 5 with 216-unit cells, the start is 1080 and the scroll position is 648, so the left edge is at 432 and the centre at 540, which is half of 1080.

A full list of visible cells would be sensitive at the borders. If a position lands a fraction of a unit off an exact multiple of 216, a neighbouring cell could count as in view and the test would fail although the prize is where it should be. The centre check has a tolerance of 0.01, and the text is read through `GetCellViewAtDataIndex` for the drawn index, which is well inside the view. When that lookup returns null, `Shown` answers "out of view", so a failure explains itself and does not crash.

The tables need other lengths, and today `FiveRows` builds its five coin rows in a fixed loop. I move the loop into `CoinRows(count)` and let `FiveRows` return `CoinRows(5)`, so its rows stay coins 10 to 50. With a step of ten per row, the expected text for row r is simply "x" followed by `10 * (r + 1)`.

I choose two, five and eight rows. Two is the shortest table for which the rule gives a valid index for row 0, because 2 + 0 - 2 is 0 while one row would give -1. Two rows also reach the end of the range: six cells are 1296 units long, the view is 1080, and the draw of row 1 stops at index 1, which is position 216, exactly the scroll size. Eight rows make a strip of 24 cells, and its last draw stops at 13. Each length gets its own test, so a test builds a single strip.

The draw helper uses jumps of zero duration, because the easing is not what it is about. It checks that the callback has run once when `Jump` returns, then steps one frame before reading cells. The frame matters because I should not assume that the cell views are refreshed inside the jump call; that would be a stricter promise than the strip needs to make.

The far end deserves its own case. `Scroller` documents that a jump is clamped to the scroll range. Fifteen cells of 216 make 3240 units, so the range ends at 2160, which is index 10. Jumps to 10, 12 and 14 should therefore stop at the same position, and each should still run its callback. Index 12 then stands in the middle and shows "x30", since 12 modulo 5 is row 2. Without this case, the short table would be the only one to touch the end of the range, and it never asks for more than the range holds.

Cell reuse is a different risk. The scroller hands views that left the screen out again, so a label can carry text from an earlier row. A table made only of coins would show a wrong amount, but it cannot show a label that should be empty. I use a table of mixed kinds with the texts "x50", "15s", "", "x20" and "30s". The strip starts on cells 0 to 4 and jumps to 6, where cells 6 to 10 fill the view and share no index with the first five. Cell 7 stands for the BIGGER row, so a leftover "x50" or "15s" there would fail the check. Jumping back to 0 repeats this the other way round. I leave out gems and speed rows, because the text of a reused label is not a useful promise for kinds that are not spin prizes.

The test for a cancelled jump has a weakness in its timing. It starts a two-second jump, steps 30 frames, starts another jump and steps 90 more. At the default 1/60 second, that is 120 frames, nominally exactly two seconds. Rounding in the summed frame times could leave an uncancelled first jump just short of its end, so `first` could be 0 for the wrong reason. With 120 frames after the second jump, the total is 150 frames, or two and a half seconds, and a surviving first jump would have had ample time to finish and count.

The same test says in a comment that the second jump starts from wherever the first has got to, but it only checks the final position. I record the position after the 30 frames, require it to lie between 0 and 3 * 216, and require it to be unchanged right after the second `Jump` call. A jump that snapped back to the start before easing would still end at 6 * 216, so the final position alone cannot catch it.

An instant jump during a timed one has to cancel it too, and it takes a path without easing, so I add a separate test. After 30 frames of a jump to 3, an instant jump to 7 runs its own callback at once. After 120 more frames the strip must still stand at 7 * 216, the first callback must not have run and the ray must be off. If the old easing survived, it would pull the strip back to 648 and turn the ray on.

I considered covering a drag during a jump as well, since the scroller says that a drag also cancels it. That concerns input more than which prize is shown, and it would need pointer event data that these tests do not otherwise build, so it stays out. No check is loosened here: the existing expectations keep their values, and only the cancellation test waits longer before making them.

@@ -4,6 +4,7 @@
  * to the left edge. A timed jump eases there, shows the ray and then runs its callback; a jump of
  * zero duration lands and calls back at once, without the ray. The rows and links have to be in
  * place before the strip's object is switched on, which is why the fixture builds it inactive.
+ * A draw jumps to two cells before the drawn row's second copy, which so stands in the middle.
  */
 #include <gtest/gtest.h>
 
@@ -75,11 +76,13 @@
     return strip;
   }
 
-  static std::vector<SpinItemData> FiveRows() {
+  // Coins in steps of ten, so that an amount tells its row.
+  static std::vector<SpinItemData> CoinRows(int count) {
     std::vector<SpinItemData> rows;
-    for (int i = 1; i <= 5; ++i) rows.push_back(Row(ERewardType::COIN, 10 * i));
+    for (int i = 1; i <= count; ++i) rows.push_back(Row(ERewardType::COIN, 10 * i));
     return rows;
   }
+  static std::vector<SpinItemData> FiveRows() { return CoinRows(5); }
 
   // The names of the cells in view, by data index, and the texts they show.
   static std::vector<std::string> Visible(HalfTimeSpinController& strip) {
@@ -89,6 +92,36 @@
     for (Engine::ScrollerCellView* cell : strip.hScroller->activeCellViews())
       out.push_back(cell->name() + " " + static_cast<SpinItemCellView*>(cell)->amountText->text());
     return out;
+  }
+
+  // The cell to jump to for a drawn row: two before its second copy, as five cells fill the view.
+  static int StopFor(int row, int rowCount) { return rowCount + row - 2; }
+
+  // The text of the cell at an index of the tripled data.
+  static std::string Shown(HalfTimeSpinController& strip, int index) {
+    Engine::ScrollerCellView* cell = strip.hScroller->GetCellViewAtDataIndex(index);
+    if (!cell) return "out of view";
+    return static_cast<SpinItemCellView*>(cell)->amountText->text();
+  }
+
+  static void ExpectInTheMiddle(HalfTimeSpinController& strip, int index, const std::string& text) {
+    const float left = strip.hScroller->GetCellPosition(index) - strip.hScroller->scrollPosition();
+    EXPECT_NEAR(left + strip.CELL_SIZE / 2.0f, UIManager::uiRectTransform()->rect().width / 2.0f, 0.01f);
+    EXPECT_EQ(Shown(strip, index), text);
+  }
+
+  // Draws the rows of a coin table one after the other on the same strip.
+  void ExpectEachDrawInTheMiddle(int rowCount) {
+    HalfTimeSpinController* strip = Strip(CoinRows(rowCount));
+    ASSERT_EQ(strip->hScroller->NumberOfCells(), 3 * rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      int calls = 0;
+      strip->Jump(StopFor(row, rowCount), 0.0f, [&] { ++calls; });
+      EXPECT_EQ(calls, 1);
+      Step();
+      ExpectInTheMiddle(*strip, rowCount + row, "x" + std::to_string(10 * (row + 1)));
+    }
   }
 
   Engine::SceneObject* ray = nullptr;
@@ -124,8 +157,8 @@
   Engine::Time::SetTimeScale(0.0f);  // the half-time popup pauses the match
   int calls = 0;
   bool rayWhenCalled = false;
-  // With five rows a draw of row 0 stops the strip at row 5 + 0 - 2.
-  strip->Jump(3, 2.0f, [&] {
+  // With five rows a draw of row 0 stops the strip at cell 3.
+  strip->Jump(StopFor(0, 5), 2.0f, [&] {
     ++calls;
     rayWhenCalled = ray->activeSelf();
   });
@@ -178,13 +211,55 @@
   int first = 0, second = 0;
   strip->Jump(3, 2.0f, [&] { ++first; });
   Step(30);
+  const float reached = strip->hScroller->scrollPosition();
+  EXPECT_GT(reached, 0.0f);
+  EXPECT_LT(reached, 3.0f * 216.0f);
   // Starts from wherever the first jump has got to. If the first were still running, the two would
   // fight over the scroll position and both callbacks could fire.
   strip->Jump(6, 1.0f, [&] { ++second; });
-  Step(90);
+  EXPECT_FLOAT_EQ(strip->hScroller->scrollPosition(), reached);
+  // Runs half a second past the time at which the first jump would have ended.
+  Step(120);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_FLOAT_EQ(strip->hScroller->scrollPosition(), 6.0f * 216.0f);
+}
+
+TEST_F(SpinStripTest, AnInstantJumpAlsoCancelsTheOneUnderWay) {
+  HalfTimeSpinController* strip = Strip();
+  int first = 0, second = 0;
+  strip->Jump(3, 2.0f, [&] { ++first; });
+  Step(30);
+  strip->Jump(7, 0.0f, [&] { ++second; });
+  EXPECT_EQ(second, 1);
+  // A first jump still alive would pull the strip back to cell 3 and show the ray.
+  Step(120);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_FLOAT_EQ(strip->hScroller->scrollPosition(), 7.0f * 216.0f);
+  EXPECT_FALSE(ray->activeSelf());
+}
+
+// Two rows are the fewest for which the stop of row 0 is a cell; row 1 then stops at the very end.
+TEST_F(SpinStripTest, EachDrawOfTwoRowsStandsInTheMiddle) { ExpectEachDrawInTheMiddle(2); }
+
+TEST_F(SpinStripTest, EachDrawOfFiveRowsStandsInTheMiddle) { ExpectEachDrawInTheMiddle(5); }
+
+TEST_F(SpinStripTest, EachDrawOfEightRowsStandsInTheMiddle) { ExpectEachDrawInTheMiddle(8); }
+
+TEST_F(SpinStripTest, AJumpPastTheLastFullViewStopsAtTheEnd) {
+  HalfTimeSpinController* strip = Strip();
+  // Fifteen cells less the five in view leave ten to scroll over.
+  const float end = 10.0f * 216.0f;
+  EXPECT_FLOAT_EQ(strip->hScroller->scrollSize(), end);
+  for (int index : {10, 12, 14}) {
+    int calls = 0;
+    strip->Jump(index, 0.0f, [&] { ++calls; });
+    EXPECT_EQ(calls, 1) << index;
+    EXPECT_FLOAT_EQ(strip->hScroller->scrollPosition(), end) << index;
+  }
+  Step();
+  ExpectInTheMiddle(*strip, 12, "x30");
 }
 
 TEST_F(SpinStripTest, TheDebugKeysJumpToRowThreeAndBackOverOneSecond) {
@@ -211,6 +286,22 @@
   // the position stays at 0 instead of 3 * 216.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(strip->hScroller->scrollPosition(), 0.0f);
+}
+
+TEST_F(SpinStripTest, AReusedCellShowsTheRowItNowStandsFor) {
+  HalfTimeSpinController* strip = Strip({Row(ERewardType::COIN, 50),
+                                         Row(ERewardType::POWER_UP, 15, EPowerUpType::MORE_TIME),
+                                         Row(ERewardType::POWER_UP, 1, EPowerUpType::BIGGER),
+                                         Row(ERewardType::COIN, 20),
+                                         Row(ERewardType::POWER_UP, 30, EPowerUpType::MORE_TIME)});
+  // The empty text would give away a label kept from the row shown before.
+  const std::vector<std::string> texts{"x50", "15s", "", "x20", "30s"};
+  // Cells 6 to 10 share no index with cells 0 to 4, so each jump replaces the whole view.
+  for (int first : {0, 6, 0}) {
+    strip->Jump(first, 0.0f, {});
+    Step();
+    for (int i = first; i < first + 5; ++i) EXPECT_EQ(Shown(*strip, i), texts[i % 5]) << i;
+  }
 }
 
 TEST_F(SpinStripTest, ACellShowsItsPrizeIconAtItsOwnSizeAndTheAmountByKind) {
